The status bar tests for owner drawing and clicks keep what their handlers report in local variables of the test body. The bar lives on until the fixture destroys the form, so its handlers still refer to variables that are already gone. The draw test also judges the handler by its last call before Repaint. An earlier call for the wrong panel or without a canvas passes, and so does a bad call made by Repaint. Handler records should outlive the bar, every OnDrawPanel call should be checked, and the senders should be verified too.

Two tests in this fixture install handlers on the bar and collect what those handlers see. OwnerDrawnPanelIsPaintedWithItsRectangle uses the locals rects, panels and canvasDuringCall, and AClickRunsOnClick uses a local clicks counter. Both lambdas capture with [&], so the bar's std::function objects hold references into the stack frame of the test body.

The bar does not die with that frame. The form is a unique_ptr member of the fixture and the bar is owned by the form, so the bar is deleted when the fixture itself is destroyed, after the test body has returned. Between those two moments OnDrawPanel and OnClick are still set, and what they refer to no longer exists.

I have no evidence that the bar paints while the form is being torn down, so I treat this as a latent fault and not as an explanation for any failure. Still, a visible window is being destroyed at that point, and whether a paint handler runs then depends on the platform layer. If it did run, push_back would write into a destroyed vector. A test should not rely on that never happening.

The second problem is in what the draw test concludes from its records. It collects every panel index but looks only at panels.back(), and canvasDuringCall is a single bool that each call overwrites. Both therefore describe only the last call before the assertions, although Show processes events and grab renders again, so there are probably several calls by then.

Take two calls as an example, the first for panel 3 with no canvas and the second for panel 4 with a canvas. Under the present lines panels holds 3 and 4, back() gives 4, canvasDuringCall ends up true, and the test passes. With a record per call, call 0 fails twice, once for the panel and once for the canvas, and the message names the call.

Repaint has the same gap. The test takes the count before it, calls Repaint and requires the count to grow. If that new call came for panel 2, the count would still go from, say, 2 to 3 and the test would be satisfied. Passing the old count to the checker as its starting index makes call 2 subject to the same rules, and panel 2 is then reported as a mismatch with 4.

For the lifetime I move the records into the fixture and let the lambdas capture this. The position of the members matters: class members are destroyed in reverse order of declaration, so drawCalls and clickSenders have to be declared before form. The form, and the bar with it, then goes first while both vectors are still whole. I state this in a comment, because otherwise somebody could reorder the members without noticing.

The obvious alternative is to reset OnDrawPanel and OnClick at the end of each test. That is easy to get wrong here, since ASSERT_FALSE returns from the test body early and would skip the reset. Clearing them in TearDown does not close the gap completely either, because the locals are already gone when TearDown starts. Correct declaration order needs no cleanup code at all.

For the draw records I use one small struct, DrawCall, instead of parallel vectors plus a flag. It holds the sender, the panel index, the rectangle handed in, the panel's own rectangle and whether the canvas was usable. One push_back per call keeps these values together, so a failure can be tied to a single call.

The panel's own rectangle needs some care. The present test compares the last rectangle with PanelRect(4) as read after painting. If I compared every call with that later value, a paint that ran before the layout was final could be rejected unfairly. So the handler reads PanelRect during the call and stores it as outer, and each call is compared with the geometry that was in force at the time.

For the last call before Repaint I keep the existing comparison with the bar's current PanelRect(4), and I keep the minimum width of 40. With the panel running from 350 to 498, a handler rectangle of 352 to 496 has a width of 144 and passes both. I do not apply the width bound to every call, for the same layout reason. After Repaint the layout is settled, so there I require it again for the newest call.

The sender is worth recording as well, since both handlers receive it and the click handler ignores its argument today. A TNotifyEvent is documented as receiving the object that raises the event, so for a click on the bar that object is the bar. Storing the senders in a vector gives the count and the identity in one record. I assert that the size is 1 before reading element 0, so a missing click stops the test cleanly.

Nothing else that the draw test establishes should get weaker. The handler still fills the right end in red, the pixel checks stay, and the empty check still has to stop the test, because back() is called afterwards. Drawing() must be false after the grab as before, and I ask the same once Repaint has returned, because that call paints as well.

What the tests pin down afterwards is that each recorded OnDrawPanel call comes from this bar, for panel 4, with a canvas and inside the panel's left and right edges, whichever paint caused it. The click test pins down exactly one OnClick with the bar as its sender. These expectations follow from the fixture, where panel 4 is the only owner-drawn panel, and from the event contract, so the control itself needs no change.

@@ -58,6 +58,36 @@
         QApplication::processEvents();
     }
 
+    // One call of OnDrawPanel as the handler saw it. The panel's own rectangle is read during the
+    // call, so a paint that runs before the layout is final is compared with the layout it used.
+    struct DrawCall {
+        TStatusBar* sender;
+        int panel;
+        TRect rect;
+        TRect outer;
+        bool canvasReady;
+    };
+
+    // Checks every recorded call from index first on, so that a good last call cannot hide a bad
+    // one before it. Panel 4 is the only owner-drawn panel, hence the only one a call may name.
+    void CheckDrawCalls(std::size_t first) const
+    {
+        for (std::size_t i = first; i < drawCalls.size(); ++i) {
+            const DrawCall& call = drawCalls[i];
+            EXPECT_EQ(call.sender, bar) << "call " << i;
+            EXPECT_EQ(call.panel, 4) << "call " << i;
+            EXPECT_TRUE(call.canvasReady) << "call " << i;
+            EXPECT_GE(call.rect.Left, call.outer.Left) << "call " << i;
+            EXPECT_LE(call.rect.Right, call.outer.Right) << "call " << i;
+        }
+    }
+
+    // What the handlers record. The bar keeps its handlers until the form deletes it, which is
+    // after the test body has returned, so locals of a test would be gone too early. Members are
+    // destroyed in reverse order: these must stay declared before form to outlive the bar.
+    std::vector<DrawCall> drawCalls;
+    std::vector<TObject*> clickSenders;
+
     std::unique_ptr<TForm> form;
     TStatusBar* bar = nullptr;
 };
@@ -103,13 +133,10 @@
 
 TEST_F(StatusBarTest, OwnerDrawnPanelIsPaintedWithItsRectangle)
 {
-    std::vector<TRect> rects;
-    std::vector<int> panels;
-    bool canvasDuringCall = false;
-    bar->OnDrawPanel = [&](TStatusBar* sb, TStatusPanel* p, const TRect& r) {
-        rects.push_back(r);
-        panels.push_back(p->Index);
-        canvasDuringCall = sb->Drawing() && sb->Canvas.Get() != nullptr;
+    bar->OnDrawPanel = [this](TStatusBar* sb, TStatusPanel* p, const TRect& r) {
+        const int index = p->Index;
+        const bool canvasReady = sb->Drawing() && sb->Canvas.Get() != nullptr;
+        drawCalls.push_back(DrawCall{sb, index, r, sb->PanelRect(index), canvasReady});
         // Draw as the main window does: at the bar's right end, whatever the rectangle.
         sb->Canvas->Brush->Color = clRed;
         sb->Canvas->FillRect(Rect(sb->Width - 33, 0, sb->Width, 18));
@@ -119,26 +146,32 @@
     // screen.
     QImage img = bar->Widget()->grab().toImage();
     // This must stop the test, because back() on an empty vector is undefined.
-    ASSERT_FALSE(rects.empty());
-    EXPECT_EQ(panels.back(), 4);
-    EXPECT_TRUE(canvasDuringCall);
+    ASSERT_FALSE(drawCalls.empty());
+    // Showing and grabbing may each have painted; all of those calls count.
+    CheckDrawCalls(0);
     EXPECT_FALSE(bar->Drawing());
     bar->Canvas->FillRect(Rect(0, 0, 10, 10)); // outside a paint: harmless, shows nothing
     TRect outer = bar->PanelRect(4);
     // The handler may get a rectangle inset from the panel's edges, so only containment and a
     // minimum width are required; the whole panel is 148 wide.
-    EXPECT_GE(rects.back().Left, outer.Left);
-    EXPECT_LE(rects.back().Right, outer.Right);
-    EXPECT_GT(rects.back().Width(), 40);
+    const TRect last = drawCalls.back().rect;
+    EXPECT_GE(last.Left, outer.Left);
+    EXPECT_LE(last.Right, outer.Right);
+    EXPECT_GT(last.Width(), 40);
     // The handler fills x from 498-33=465 to 498, so 480 must be red, while 300 lies in panel 3
     // and must not be.
     EXPECT_EQ(QColor(img.pixel(480, 9)), QColor(Qt::red));
     EXPECT_NE(QColor(img.pixel(300, 9)), QColor(Qt::red));
     // No events are processed between the two counts, so a repaint that was merely queued would
     // fail here.
-    std::size_t before = rects.size();
+    std::size_t before = drawCalls.size();
     bar->Repaint();
-    EXPECT_GT(rects.size(), before) << "Repaint draws the panel again at once";
+    EXPECT_GT(drawCalls.size(), before) << "Repaint draws the panel again at once";
+    // A higher count alone would accept a call for the wrong panel, so the calls that Repaint made
+    // are held to the same rules as the earlier ones.
+    CheckDrawCalls(before);
+    EXPECT_GT(drawCalls.back().rect.Width(), 40);
+    EXPECT_FALSE(bar->Drawing());
 }
 
 TEST_F(StatusBarTest, TextPanelsShowTheirText)
@@ -155,8 +188,7 @@
 
 TEST_F(StatusBarTest, AClickRunsOnClick)
 {
-    int clicks = 0;
-    bar->OnClick = [&](TObject*) { ++clicks; };
+    bar->OnClick = [this](TObject* sender) { clickSenders.push_back(sender); };
     Show();
     QWidget* w = bar->Widget();
     // x=120 falls in panel 1, which spans 50 to 150: a click on a panel counts as a click on the
@@ -168,7 +200,9 @@
     // synchronously, so the count can be checked right away.
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(w, &release);
-    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(clickSenders.size(), 1u);
+    // Panels are not controls of their own: the handler is told that the bar was clicked.
+    EXPECT_EQ(clickSenders[0], bar);
 }
 
 TEST_F(StatusBarTest, EveryPanelIsAccessibleOwnerDrawnOnesByName)
